When a model output has the wrong type, the error text says too little to identify it. A mistyped tensor is reported without its shape, a sequence or a map is just "a value that is not a tensor", and complex, float8 and 4-bit integer tensors read as "another element type". These texts become the detail of the model errors users see, so they should show what arrived: the shape of a mistyped tensor, names for those element types, and the kind of a non-tensor value where the runtime can tell. Today's wording should remain as the start of the tensor and non-tensor messages.

`read_as` has two ways to refuse a value. If `IsTensor()` is false, it returns a text naming the wanted element type and saying that it got a value that is not a tensor. If the element type differs from `wanted`, it returns a text naming the two element types. Both texts say what was expected, but they are thin on what actually arrived, and that is the part somebody needs when an exported model does not match the recognizer.

Take `read_floats` on an int64 tensor of shape [1, 1024]. The present result is "expected a float32 tensor, got int64". The model code reads its first output as floats and its second as int64s, so a likely cause of such a text is an export with the outputs in another order or with another meaning. The shape would help to tell these apart, because a lengths tensor and an encoder output look quite different. At the point of failure `info` is already in hand, so the shape costs one more call on the error path. The new text is "expected a float32 tensor, got int64 (shape [1, 1024])".

I want the shape written the same way as elsewhere. `format_shape` is declared in the header and already produces the bracketed form that the callers put into their own shape errors, so `read_as` can call it although its definition comes later in the file. It takes a span of const int64, and the vector from `GetShape()` converts to that. The temporary vector lives until the end of the full expression, which is long enough, because `format_shape` returns its own string. A scalar has an empty shape and therefore reads "(shape [])", which is correct and still informative.

The `with_shape` parameter needs a thought. `read_float_data` passes false because it returns only the flat data. That flag is about filling `view.shape` on success, and I do not want it to suppress the detail in an error. A mismatch is the rare path, so copying the shape there is no concern, and the text should be equally useful whichever reader was called. The comment in `read_float_data` says that false skips copying the shape, which would no longer hold for a mismatch, so it has to say that the view is what goes without it.

For a value that is not a tensor there is no shape to print, but the runtime knows its kind. A sequence or a map is the typical output of a classifier-style export, and naming it points straight at the cause. With a sequence passed to `read_floats`, the present text is "expected a float32 tensor, got a value that is not a tensor", and the new one ends in "not a tensor (a sequence)". A sparse tensor also belongs here. "Not a tensor (a sparse tensor)" sounds slightly odd, but it explains why something the user thinks of as a tensor was refused.

The obvious way to ask for the kind is the C++ wrapper's `GetTypeInfo()`. I prefer the C function `GetValueType`, because the wrapper throws when the runtime returns an error, and this code reports failures as values. A lookup made only to enrich an error text must not turn a returned error into an exception. Wrapping the returned pointer in `Ort::Status` releases it and lets me test `IsOK()`. If the status is bad, or the kind is not one I name, the helper returns an empty string view and the message stays exactly as it is today.

The element type names have a smaller gap of the same sort. Types missing from the switch fall to "another element type", and that includes the two complex types, the four float8 variants and the 4-bit integers. The 4-bit and float8 types matter most, since quantized exports use them. A uint4 tensor of shape [8] given to `read_int64s` now yields "expected an int64 tensor, got another element type", and will yield "expected an int64 tensor, got uint4 (shape [8])". The default branch stays, so a type that a later runtime adds still produces a message.

I considered replacing the wording altogether, for instance by dropping "a value that is not a tensor" in favour of the kind. Putting the detail in parentheses at the end is better: the existing sentence survives as a prefix, so anything that searches for it keeps matching. A comparison against a complete text would notice the addition, so any such test still has to be checked. The article for the kind comes from `with_article`, which gives "a sequence" and "an opaque value" by the first letter.

The successful path does not change. The type comparison keeps its condition, and the code after it still fills the view in the same way. The new calls sit inside the two failure branches, so a correct model pays nothing for them.

A test should pin the complete mismatch text for an int64 tensor of shape [1, 1024] read as floats, through both `read_floats` and `read_float_data`, because the second one proves that the `with_shape` flag does not hide the shape. A scalar of the wrong type should give "(shape [])". A sequence built from a tensor or two should end in "(a sequence)". A float32 tensor read correctly should still return its data.

@@ -1,7 +1,9 @@
 /*
  * Checks an ONNX Runtime output value and exposes it as a typed, read-only view. read_floats,
  * read_int64s and read_float_data all go through read_as, which rejects non-tensors and wrong
- * element types with a readable text. Otherwise it copies out the shape and points a span at the
+ * element types with a readable text. That text also tells what arrived: the shape of a mistyped
+ * tensor, or the kind of a non-tensor where the runtime names one. Otherwise it copies out the
+ * shape and points a span at the
  * value's own buffer. The span is not a copy, so it is usable only while the Ort::Value it came
  * from lives.
  */
@@ -32,11 +34,35 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64: return "complex64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128: return "complex128";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FN: return "float8e4m3fn";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FNUZ: return "float8e4m3fnuz";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2: return "float8e5m2";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2FNUZ: return "float8e5m2fnuz";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT4: return "uint4";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT4: return "int4";
     default: return "another element type";
   }
 }
 
-// "a float32", "an int64".
+// The kind of a value that is not a tensor, used only in error texts. Empty when the runtime cannot
+// tell or reports a kind not listed. This goes through the C API because it returns a failure as a
+// status, while the C++ wrapper would throw in the middle of building an error text.
+std::string_view value_kind_name(const Ort::Value& value) {
+  ONNXType kind = ONNX_TYPE_UNKNOWN;
+  const Ort::Status status{Ort::GetApi().GetValueType(value, &kind)};
+  if (!status.IsOK()) return {};
+  switch (kind) {
+    case ONNX_TYPE_SEQUENCE: return "sequence";
+    case ONNX_TYPE_MAP: return "map";
+    case ONNX_TYPE_SPARSETENSOR: return "sparse tensor";
+    case ONNX_TYPE_OPAQUE: return "opaque value";
+    default: return {};
+  }
+}
+
+// "a float32", "an int64", "a sequence".
 std::string with_article(std::string_view name) {
   // The article depends only on the first letter: "an int64", "a float32"; an empty name gets "a".
   const bool vowel = !name.empty() && std::string_view("aeiou").find(name.front()) != std::string_view::npos;
@@ -46,16 +72,20 @@
 template <class T>
 Result<TensorView<T>, std::string> read_as(const Ort::Value& value, ONNXTensorElementDataType wanted,
                                            bool with_shape = true) {
-  if (!value.IsTensor())
-    return fail(fmt::format("expected {} tensor, got a value that is not a tensor",
-                            with_article(element_type_name(wanted))));
+  if (!value.IsTensor()) {
+    // A known kind follows in parentheses: "got a value that is not a tensor (a sequence)".
+    const auto kind = value_kind_name(value);
+    const std::string detail = kind.empty() ? std::string() : fmt::format(" ({})", with_article(kind));
+    return fail(fmt::format("expected {} tensor, got a value that is not a tensor{}",
+                            with_article(element_type_name(wanted)), detail));
+  }
   const auto info = value.GetTensorTypeAndShapeInfo();
   const auto type = info.GetElementType();
-  // A mismatch reads, for example, "expected a float32 tensor, got int64"; the second name takes
-  // no article.
+  // A mismatch reads, for example, "expected a float32 tensor, got int64 (shape [1, 1024])"; the
+  // second name takes no article. The shape is given whatever with_shape says.
   if (type != wanted)
-    return fail(fmt::format("expected {} tensor, got {}", with_article(element_type_name(wanted)),
-                            element_type_name(type)));
+    return fail(fmt::format("expected {} tensor, got {} (shape {})", with_article(element_type_name(wanted)),
+                            element_type_name(type), format_shape(info.GetShape())));
   TensorView<T> view;
   if (with_shape) view.shape = info.GetShape();
   const std::size_t count = info.GetElementCount();
@@ -72,7 +102,8 @@
 }
 
 Result<std::span<const float>, std::string> read_float_data(const Ort::Value& value) {
-  // Passing false skips copying the shape, since only the flat data is returned.
+  // Passing false skips copying the shape into the view, since only the flat data is returned. The
+  // error text for a wrong element type still gives the shape.
   auto view = read_as<float>(value, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, false);
   if (!view) return fail(std::move(view).error());
   return view->data;
